The drafting aids tests mostly check which point comes back. They say little about what the resolution reports: the grid node's indices and values, the hit's distance, whether the point was constrained. A node with swapped indices would pass, although commands follow polar rings from that record.

Please pin down the reported result for object snap and for rectangular and polar grid nodes. Also cover one cursor falling from aid to aid as switches go off, the master switch over object snap, a moved and turned grid, different polar increments, and resolving after another drawing or none is bound. Existing checks must stay as strict.

The value these tests look at is a ResolvedPoint. It carries the raw cursor, the resolved point, an optional object snap hit, an optional grid node and a constrained flag. The present checks concentrate on the point. In GridWinsOverOrthoWhileItIsOn, for instance, the node only has to exist, the point has to be (10, 30), constrained has to be 0 and the object snap has to be empty. Nothing there reads the node itself.

That matters because the node is not decoration. The window hands it to the drawing commands together with the point, and LINE and CURVE use it to follow the rings of a polar grid. A node with a right point but wrong indices or a wrong radius would therefore mislead a command later, while every check in that test still passes.

The example with cursor (14, 26) and a spacing of 10 shows the gap. The nearest node is one step along x and three along y, so the record should read firstIndex 1, secondIndex 3, firstValue 10, secondValue 30 and step 10. Under the present lines, a node that said 3 and 1 would be accepted as long as resolved.point is (10, 30). Under the new lines it fails on firstIndex.

I want one place that states what a rectangular node must look like, so I put expectRectangularNode in the fixture. It checks the kind, both indices, both values as index times step, the step, the node's own point and the resolved point. It also checks that neither object snap nor a constraint took part. The checks on the point, the constrained flag and the empty object snap that it replaces in the ortho test are all inside it, so nothing is loosened. I could compare a whole GridSnapResult with its operator==, but a failure would then not say which field is wrong.

Several cases need a view in which a grid of 10 is shown without being coarsened. The ortho test already spells out a frame of 2 pixels per unit for that, so I give the frame a name, kCloseFrame, next to kFrame and reuse it. The existing comment vouches that a step of 10 is kept at that zoom, so I rely on no new assumption about how the step is chosen.

The order of the aids is worth pinning with a single cursor. I pick a line that starts at (14.25, 26.25), the cursor (14, 26) and the base (14.25, 0). Object snap then gives (14.25, 26.25), the grid gives (10, 30), ortho gives (14.25, 26), polar gives x 14.25 with y at the square root of 676.0625, about 26.001202, and with everything off the cursor comes back. All five answers differ, so each step names the aid that acted.

The base sits straight below the line's start on purpose. If a perpendicular snap from the base is among the active modes, its foot is that same endpoint, so the expected point holds either way. In pixels the cursor is 0.25 units off on each axis at 2 pixels per unit, which is about 0.71 pixels. ObjectSnapDecidesFirst already uses the same pixel distance, so the aperture is no new risk.

I drive that chain through the toggles instead of writing the flags. Their return values then confirm which switch is on at each step, and togglePolar also has to switch ortho off for the fourth answer to come out. Writing doc.drafting directly would be shorter, but it would leave out the path a user takes.

For object snap itself I add the hit's point and its distance field. The coordinator's header defines the distance as (4 d)^2 for d pixels, truncated. The cursor (10.5, 0.5) is half a pixel off on each axis from (10, 0), so d squared is 0.5 and the field must be 8. A second short test turns the master off and expects (10.5, 0.5) with no hit, then turns it on again and expects the line's end.

The polar grid gets checks at the centre and on two rings. The step there is 20, so (41, 0) belongs to ring 2 with radius 40 at angle 0, and (0, 398) belongs to ring 20 with radius 400 at a right angle. I compare that angle with a small tolerance, because it probably comes out of a multiplication by pi. I leave the ray number on the far ring unchecked, since its numbering presumably depends on the increment and the angle already identifies the ray.

A moved and turned grid needs some care in choosing numbers. A square lattice turned by 90 degrees about its origin is the same lattice, so such a case could not tell a working rotation from a missing one by its point. I turn it by 45 degrees instead. With the origin (3, 4) and the cursor (9, 13), the turned axes read about (10.6, 2.1), so the node is (1, 0) at (10.071068, 11.071068). A grid that ignored the angle would give (13, 14). A cursor on the negative side covers indices below zero, and a polar grid with its centre at (100, 50) covers the origin there.

For ortho and polar constraints the useful variable is the increment. The same offset (10, 4) lies at 21.8 degrees, which goes to 15 with an increment of 15 and to 0 with 45. The other offsets reach 90, 180 and -45 degrees. The expected point is the base plus the offset's full length along the expected direction, and I allow 1e-6 because the stored point is rounded to that step. None of the angles falls on a tie; the closest is 21.8 degrees, 0.7 below the tie at 22.5.

Binding is the last gap. A resolution depends on the drawing, so after a snap to a line in one drawing, the same cursor over an empty second drawing must not find that line, and binding the first one back must find it again. With null bound, the raw cursor has to come back unrounded. The unbound test also now checks the rest of its result and that the same result is remembered.

All of this stays within the public interface that the tests use already, and the added cases need no new include. The implementation behind resolvePoint still deserves a check against two inferences: that the grid angle turns counter-clockwise, as the rotation stored by the coordinator suggests, and that the polar grid is centred on the grid origin. Where a case changes the frame or the increment between resolutions, I call invalidate first, so that the checks are about the result and not about when a cached frame is refreshed.

@@ -1,5 +1,6 @@
-// The drafting switches and setters on the drawing's settings, and the order in which object
-// snap, the grid, ortho and polar decide the resolved point.
+// The drafting switches and setters on the drawing's settings, the order in which object snap,
+// the grid, ortho and polar decide the resolved point, and what the resolution reports about the
+// aid that decided it.
 #include "commands/selection/snap/drafting_aids.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // replaces the snap coordinator's clock and task launcher, so timing and background work are
 // fixed. This frame shows one pixel per unit.
 const SnapViewFrame kFrame{1.0, 1500, 920, {}};
+// Two pixels per unit: a grid of 10 is shown as it is.
+const SnapViewFrame kCloseFrame{2.0, 1500, 920, {}};
 
 class DraftingAidsTest : public ::testing::Test {
  protected:
@@ -38,6 +41,22 @@
           held.emplace_back(std::move(body));
           return held.back().get_future();
         });
+  }
+
+  // Checks that the grid alone decided the point, and every field of the rectangular node.
+  static void expectRectangularNode(const ResolvedPoint& resolved, std::int64_t i, std::int64_t j,
+                                    double step, Vec2 point) {
+    ASSERT_TRUE(resolved.gridSnap.has_value());
+    EXPECT_EQ(resolved.gridSnap->gridKind, kGridKindRectangular);
+    EXPECT_EQ(resolved.gridSnap->firstIndex, i);
+    EXPECT_EQ(resolved.gridSnap->secondIndex, j);
+    EXPECT_EQ(resolved.gridSnap->firstValue, static_cast<double>(i) * step);
+    EXPECT_EQ(resolved.gridSnap->secondValue, static_cast<double>(j) * step);
+    EXPECT_EQ(resolved.gridSnap->step, step);
+    EXPECT_EQ(resolved.gridSnap->point, point);
+    EXPECT_EQ(resolved.point, point);
+    EXPECT_EQ(resolved.constrained, 0);
+    EXPECT_FALSE(resolved.objectSnap.has_value());
   }
 
   Document doc;
@@ -93,6 +112,11 @@
   EXPECT_EQ(resolved.point, (Vec2{1.00000049, 2}));
   // A resolution is recorded even with no drawing bound.
   EXPECT_TRUE(unbound.hasCursorResolution());
+  EXPECT_EQ(unbound.cursorResolution(), resolved);
+  EXPECT_EQ(resolved.cursor, (Vec2{1.00000049, 2}));
+  EXPECT_FALSE(resolved.objectSnap.has_value());
+  EXPECT_FALSE(resolved.gridSnap.has_value());
+  EXPECT_EQ(resolved.constrained, 0);
 }
 
 TEST_F(DraftingAidsTest, GridSnapSpacingIsKeptWithinItsLimits) {
@@ -151,6 +175,10 @@
   const ResolvedPoint resolved = aids.resolvePoint({10.5, 0.5}, std::nullopt, kFrame);
   ASSERT_TRUE(resolved.objectSnap.has_value());
   EXPECT_EQ(resolved.objectSnap->entityId, id);
+  EXPECT_EQ(resolved.objectSnap->point, (Vec2{10, 0}));
+  // Half a pixel off on each axis: d^2 is 0.5, and the field holds (4 d)^2.
+  EXPECT_EQ(resolved.objectSnap->distance, 8u);
+  EXPECT_EQ(resolved.constrained, 0);
   EXPECT_EQ(resolved.point, (Vec2{10, 0}));
   EXPECT_FALSE(resolved.gridSnap.has_value());
   EXPECT_EQ(resolved.cursor, (Vec2{10.5, 0.5}));
@@ -158,17 +186,67 @@
   EXPECT_EQ(aids.resolvedCursorPoint(), (Vec2{10, 0}));
 }
 
+TEST_F(DraftingAidsTest, ObjectSnapActsOnlyWhileTheMasterIsOn) {
+  Vec2 a{10, 0};
+  Vec2 b{20, 0};
+  doc.store.addLine(a, b, doc.defaultEntityStyle());
+  doc.drafting.gridSnap = 0;
+  aids.setSnapMaster(false);
+  ResolvedPoint resolved = aids.resolvePoint({10.5, 0.5}, std::nullopt, kFrame);
+  EXPECT_FALSE(resolved.objectSnap.has_value());
+  EXPECT_EQ(resolved.point, (Vec2{10.5, 0.5}));
+  aids.setSnapMaster(true);
+  resolved = aids.resolvePoint({10.5, 0.5}, std::nullopt, kFrame);
+  EXPECT_TRUE(resolved.objectSnap.has_value());
+  EXPECT_EQ(resolved.point, (Vec2{10, 0}));
+}
+
 TEST_F(DraftingAidsTest, GridWinsOverOrthoWhileItIsOn) {
   doc.drafting.ortho = 1;
   doc.drafting.gridSnapSpacing = 10.0;
-  // At 2 pixels per unit the grid of 10 is shown as it is.
-  const ResolvedPoint resolved = aids.resolvePoint({14, 26}, Vec2{0, 0}, {2.0, 1500, 920, {}});
-  ASSERT_TRUE(resolved.gridSnap.has_value());
+  const ResolvedPoint resolved = aids.resolvePoint({14, 26}, Vec2{0, 0}, kCloseFrame);
   // 14 goes to 10 and 26 to 30. Ortho from (0, 0) would have given (0, 26), so the point shows
   // which of the two acted.
-  EXPECT_EQ(resolved.point, (Vec2{10, 30}));
-  EXPECT_EQ(resolved.constrained, 0);
+  expectRectangularNode(resolved, 1, 3, 10.0, {10, 30});
+}
+
+TEST_F(DraftingAidsTest, EachAidTakesOverWhenTheOneBeforeItIsOff) {
+  Vec2 a{14.25, 26.25};
+  Vec2 b{100, 26.25};
+  doc.store.addLine(a, b, doc.defaultEntityStyle());
+  doc.drafting.gridSnapSpacing = 10.0;
+  doc.drafting.ortho = 1;
+  // The base lies straight below the line's start. Each aid gives a different point for this
+  // cursor, so the point names the aid that acted.
+  const Vec2 cursor{14, 26};
+  const Vec2 base{14.25, 0};
+  ResolvedPoint resolved = aids.resolvePoint(cursor, base, kCloseFrame);
+  EXPECT_TRUE(resolved.objectSnap.has_value());
+  EXPECT_FALSE(resolved.gridSnap.has_value());
+  EXPECT_EQ(resolved.point, (Vec2{14.25, 26.25}));
+  EXPECT_EQ(resolved.constrained, 0);
+
+  EXPECT_FALSE(aids.toggleObjectSnap());
+  resolved = aids.resolvePoint(cursor, base, kCloseFrame);
+  expectRectangularNode(resolved, 1, 3, 10.0, {10, 30});
+
+  EXPECT_FALSE(aids.toggleGridSnap());
+  resolved = aids.resolvePoint(cursor, base, kCloseFrame);
   EXPECT_FALSE(resolved.objectSnap.has_value());
+  EXPECT_FALSE(resolved.gridSnap.has_value());
+  EXPECT_EQ(resolved.point, (Vec2{14.25, 26}));
+  EXPECT_EQ(resolved.constrained, 1);
+
+  // Polar replaces ortho: the direction goes to 90 degrees and the full distance is kept.
+  EXPECT_TRUE(aids.togglePolar());
+  resolved = aids.resolvePoint(cursor, base, kCloseFrame);
+  EXPECT_EQ(resolved.point, quantizePoint({14.25, std::sqrt(676.0625)}));  // 26.001202
+  EXPECT_EQ(resolved.constrained, 1);
+
+  EXPECT_FALSE(aids.togglePolar());
+  resolved = aids.resolvePoint(cursor, base, kCloseFrame);
+  EXPECT_EQ(resolved.point, cursor);
+  EXPECT_EQ(resolved.constrained, 0);
 }
 
 TEST_F(DraftingAidsTest, GridStepFollowsTheZoomAndThePolarGrid) {
@@ -189,6 +267,60 @@
   // A step of 10 would put the rings 10 pixels apart, under the 12 needed, so 20 is taken. The
   // cursor's radius of 9 is less than half of that and falls to the centre.
   EXPECT_EQ(resolved.point, (Vec2{0, 0}));
+  EXPECT_EQ(resolved.gridSnap->firstIndex, 0);
+  EXPECT_EQ(resolved.gridSnap->secondIndex, 0);
+  EXPECT_EQ(resolved.gridSnap->firstValue, 0.0);
+
+  // 41 is nearest to the second ring, on the ray along the grid's zero direction.
+  resolved = aids.resolvePoint({41, 0}, std::nullopt, kFrame);
+  ASSERT_TRUE(resolved.gridSnap.has_value());
+  EXPECT_EQ(resolved.gridSnap->firstIndex, 2);
+  EXPECT_EQ(resolved.gridSnap->secondIndex, 0);
+  EXPECT_EQ(resolved.gridSnap->firstValue, 40.0);
+  EXPECT_EQ(resolved.gridSnap->secondValue, 0.0);
+  EXPECT_EQ(resolved.point, (Vec2{40, 0}));
+
+  resolved = aids.resolvePoint({0, 398}, std::nullopt, kFrame);
+  ASSERT_TRUE(resolved.gridSnap.has_value());
+  EXPECT_EQ(resolved.gridSnap->firstIndex, 20);
+  EXPECT_EQ(resolved.gridSnap->firstValue, 400.0);
+  EXPECT_NEAR(resolved.gridSnap->secondValue, std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(resolved.gridSnap->point, (Vec2{0, 400}));
+  EXPECT_EQ(resolved.point, (Vec2{0, 400}));
+}
+
+TEST_F(DraftingAidsTest, GridNodesFollowTheGridFrame) {
+  // A quarter turn would map the square grid onto itself, so the turned case uses 45 degrees.
+  const double diagonal = std::sqrt(50.0);  // 10 along the turned x axis, on each world axis
+  const struct {
+    const char* name;
+    double angle;
+    Vec2 cursor;
+    std::int64_t i;
+    std::int64_t j;
+    Vec2 point;
+  } cases[] = {{"moved", 0.0, {14, 26}, 1, 2, {13, 24}},
+               {"below the origin", 0.0, {-14, -9}, -2, -1, {-17, -6}},
+               {"turned", std::numbers::pi / 4, {9, 13}, 1, 0, {3 + diagonal, 4 + diagonal}}};
+  doc.drafting.gridSnapSpacing = 10.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    aids.setGridFrame(3, 4, c.angle);
+    aids.invalidate();
+    expectRectangularNode(aids.resolvePoint(c.cursor, std::nullopt, kCloseFrame), c.i, c.j, 10.0,
+                          quantizePoint(c.point));
+  }
+
+  // The rings of the polar grid are centred on the grid's origin.
+  doc.drafting.gridSnapSpacing = 1.0;
+  doc.drafting.polar = 1;
+  aids.setGridFrame(100, 50, 0);
+  aids.invalidate();
+  const ResolvedPoint resolved = aids.resolvePoint({139, 50}, std::nullopt, kFrame);
+  ASSERT_TRUE(resolved.gridSnap.has_value());
+  EXPECT_EQ(resolved.gridSnap->gridKind, kGridKindPolar);
+  EXPECT_EQ(resolved.gridSnap->firstValue, 40.0);
+  EXPECT_EQ(resolved.point, (Vec2{140, 50}));
 }
 
 TEST_F(DraftingAidsTest, OrthoAndPolarConstrainFromTheBasePoint) {
@@ -224,6 +356,34 @@
   EXPECT_EQ(resolved.constrained, 0);
 }
 
+TEST_F(DraftingAidsTest, PolarTakesTheNearestMultipleOfTheIncrement) {
+  const struct {
+    const char* name;
+    double increment;
+    Vec2 offset;
+    double degrees;
+  } cases[] = {{"21.8 degrees by 15", 15.0, {10, 4}, 15.0},
+               {"21.8 degrees by 45", 45.0, {10, 4}, 0.0},
+               {"78.7 degrees by 45", 45.0, {2, 10}, 90.0},
+               {"174.3 degrees by 45", 45.0, {-10, 1}, 180.0},
+               {"-48.8 degrees by 45", 45.0, {7, -8}, -45.0}};
+  doc.drafting.gridSnap = 0;
+  doc.drafting.polar = 1;
+  const Vec2 base{100, 50};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    aids.setPolarIncrement(c.increment);
+    aids.invalidate();
+    const ResolvedPoint resolved = aids.resolvePoint(base + c.offset, base, kFrame);
+    const double radians = c.degrees * std::numbers::pi / 180.0;
+    const Vec2 expected = base + Vec2{std::cos(radians), std::sin(radians)} * length(c.offset);
+    // The resolved point is rounded to a millionth, the expected one is not.
+    EXPECT_NEAR(resolved.point.x, expected.x, 1e-6);
+    EXPECT_NEAR(resolved.point.y, expected.y, 1e-6);
+    EXPECT_EQ(resolved.constrained, 1);
+  }
+}
+
 TEST_F(DraftingAidsTest, ThePointIsQuantisedWhenNothingSnaps) {
   doc.drafting.gridSnap = 0;
   const ResolvedPoint resolved = aids.resolvePoint({1.00000049, 2}, std::nullopt, kFrame);
@@ -231,6 +391,9 @@
   // the raw value.
   EXPECT_EQ(resolved.point, (Vec2{1.0, 2.0}));
   EXPECT_EQ(resolved.cursor, (Vec2{1.00000049, 2}));
+  EXPECT_EQ(resolved.constrained, 0);
+  // A base point alone changes nothing while ortho and polar are off.
+  EXPECT_EQ(aids.resolvePoint({1.00000049, 2}, Vec2{0, 0}, kFrame), resolved);
   EXPECT_FALSE(resolved.objectSnap.has_value());
   EXPECT_FALSE(resolved.gridSnap.has_value());
 }
@@ -260,6 +423,32 @@
   EXPECT_TRUE(aids.toggleOrtho());
   EXPECT_EQ(other.drafting.ortho, 1);
   EXPECT_EQ(doc.drafting.ortho, 0);
+}
+
+TEST_F(DraftingAidsTest, TheBoundDrawingAloneDecidesThePoint) {
+  Vec2 a{10, 0};
+  Vec2 b{20, 0};
+  doc.store.addLine(a, b, doc.defaultEntityStyle());
+  const Vec2 cursor{10.5, 0.5};
+  ASSERT_TRUE(aids.resolvePoint(cursor, std::nullopt, kFrame).objectSnap.has_value());
+
+  // The other drawing is empty, so the line's end must not be offered any more.
+  Document other;
+  other.drafting.gridSnap = 0;
+  aids.bindDocument(&other);
+  ResolvedPoint resolved = aids.resolvePoint(cursor, std::nullopt, kFrame);
+  EXPECT_FALSE(resolved.objectSnap.has_value());
+  EXPECT_EQ(resolved.point, cursor);
+
+  aids.bindDocument(&doc);
+  resolved = aids.resolvePoint(cursor, std::nullopt, kFrame);
+  EXPECT_TRUE(resolved.objectSnap.has_value());
+  EXPECT_EQ(resolved.point, (Vec2{10, 0}));
+
+  aids.bindDocument(nullptr);
+  EXPECT_FALSE(aids.hasCursorResolution());
+  resolved = aids.resolvePoint({1.00000049, 2}, std::nullopt, kFrame);
+  EXPECT_EQ(resolved.point, (Vec2{1.00000049, 2}));
 }
 
 TEST_F(DraftingAidsTest, TelemetryReportsTheEngineAndResetZeroesItsCounters) {
